The persistence benchmarks cover a save that writes only the local slot, and loads that start from an empty save manager. While the game runs, a save can also produce the list form for the accounts client, and an accounts save can be read over an accounts map that is already full. Neither cost is measured, so a slowdown there would go unnoticed. Please measure both at 3000 entries, report the size of the list form next to the slot size, and fail visibly if no list form arrives or a repeated load loses entries. The existing benchmarks must keep their names and what they measure.

The present benchmarks describe the game at its start. The save benchmark calls `m.SaveItems(false)`, so only the local map goes to the "save" slot, and `slot_bytes` reports the size of that text. `BM_LoadItemsListForm` constructs a new `QuorvinSaveManager` in each iteration and then loads `ST::QuorvinAccounts`, so each measured load fills an empty map.

Both paths have a second variant that the game can take later. `SaveItems(true)` writes the slot and also hands the list form of the local map to the registered accounts client. That means a second serialization of the same 3000 entries. On the load side, `SaveItemMap::Merge` takes everything at once when the target map is empty, but otherwise sets entry after entry. `LoadItems` probably goes through `Merge`, so a load over a full map would do a hashed lookup and a replacement for each key, which a load into an empty map may avoid.

For the save I need a registered client, because the manager makes the hand-over only when there is one. Calling `SaveItems(true)` without a client would look like the right benchmark while probably measuring the same work as `SaveItems(false)`. A small implementation of `AccountsSaveSink` that stores the size of the text is enough. It sends nothing and copies nothing, so the measured time is the manager's own. I could time `MakeOldSaveString` by itself instead, but that would miss what one complete save costs, and the complete save is what the player waits for.

The sink also gives me a check. Its `bytes` starts at 0 and changes only when `ServerSetSave` is called, so a value of 0 after the loop means that no list form was handed over, or that it was empty. In that case the benchmark reports an error instead of a misleading time. Otherwise the size appears as `list_bytes` beside `slot_bytes`, so a change in time can be compared with a change in the amount of text. If I registered the sink but kept `SaveItems(false)`, `bytes` would stay 0 and the error would appear. With `SaveItems(true)` and 3000 entries it is greater than 0.

For the repeated load, one manager lives outside the timed loop and loads the accounts slot once before timing begins. Each measured iteration then loads the same text into the map that is already full. The alternative is to fill the map inside the loop with the timer paused, but pausing and resuming the timer adds its own noise to an operation in the millisecond range. It is also unnecessary, because loading identical text leaves the same keys in place, so each iteration starts from the same state.

The check has to differ from a comparison of map sizes. Suppose a faulty reload skips one of the 3000 entries. The map held all 3000 keys before the load, so its size is still 3000 and a size check passes. `LoadResult::added` counts entries added or replaced, so it would be 2999 and the comparison with `state.range(0)` fails. For a correct load `added` is 3000. On a mismatch I call `SkipWithError` and then `break`, because `SkipWithError` does not leave a range-based loop by itself.

Both list-form load benchmarks need the same prepared "k.save" slot. Copying the block that creates a writer, fills it and sets the slot would allow the two inputs to drift apart, and then comparing their times would mean little. I move that block into `FillAccountsSlot`, which takes the store and the number of entries. `BM_LoadItemsListForm` calls it before its loop, so its slot text and its timed part remain the same. The writer is still destroyed before timing starts, now at the end of the function instead of at the end of the block.

Names matter because benchmark filters are regular expressions. A filter on `BM_SaveItems` or `BM_LoadItems` would also match any longer name that contains it. I therefore choose `BM_SaveForAccounts` and `BM_ReloadListForm`, which neither filter selects. An unfiltered run does show two additional results. The opening comment states a target of at most 2 ms each, and nothing supports applying that figure to a save that serializes twice, so the comment says that the two new measurements have no target of their own.

The benchmarks check themselves, so I see no need for a separate test. What should be pinned down is that the sink receives a non-empty text and that every reload reports as many entries as the slot was filled with. Both use the same argument of 3000 and the same millisecond unit as the existing ones, so the results can be compared directly. I include `SaveOwner.h` explicitly because the sink derives from a class declared there.

@@ -1,11 +1,15 @@
 // The save of a well-played game: a local map of 3000 entries (board records, options, goals)
 // written to its slot and read back. Target: at most 2 ms each.
+//
+// Also measured, with no target of their own: the exchange with the accounts server while the
+// game runs, that is a save that also makes the list form, and a load over a full map.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include "engine/store/PrefsStore.h"
 #include "game/persistence/QuorvinSaveManager.h"
+#include "game/persistence/SaveOwner.h"
 
 namespace {
 
@@ -42,6 +46,26 @@
 }
 BENCHMARK(BM_SaveItems)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Stands in for the accounts client: notes the size of the text it is handed, sends nothing.
+struct ListFormSink : game::AccountsSaveSink {
+  void ServerSetSave(const std::string& saveText) override { bytes = saveText.size(); }
+  size_t bytes = 0;
+};
+
+// A save with an accounts client registered: the slot is written and the list form is made too.
+void BM_SaveForAccounts(benchmark::State& state) {
+  auto store = engine::MakeMemoryStore();
+  ListFormSink accounts;
+  QuorvinSaveManager m(*store, "");
+  m.SetAccountsClient(&accounts);
+  Fill(m, static_cast<int>(state.range(0)));
+  for (auto _ : state) m.SaveItems(true);
+  if (accounts.bytes == 0) state.SkipWithError("no list form was handed over");
+  state.counters["slot_bytes"] = static_cast<double>(store->Get("save")->size());
+  state.counters["list_bytes"] = static_cast<double>(accounts.bytes);
+}
+BENCHMARK(BM_SaveForAccounts)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadItems(benchmark::State& state) {
   auto store = engine::MakeMemoryStore();
   {
@@ -60,16 +84,19 @@
 }
 BENCHMARK(BM_LoadItems)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Writes `entries` entries in list form to the slot of the accounts save.
+void FillAccountsSlot(engine::PrefsStore& store, int entries) {
+  QuorvinSaveManager writer(store, "");
+  Fill(writer, entries);
+  store.Set("k.save", writer.MakeOldSaveString(writer.ListSaveItems));
+}
+
 // The same entries in list form (as the accounts server sends them): the JSON reader builds
 // 3000 small objects instead of one large one, which separates the reader's cost of a large
 // object from that of unscrambling and storing the entries.
 void BM_LoadItemsListForm(benchmark::State& state) {
   auto store = engine::MakeMemoryStore();
-  {
-    QuorvinSaveManager writer(*store, "");
-    Fill(writer, static_cast<int>(state.range(0)));
-    store->Set("k.save", writer.MakeOldSaveString(writer.ListSaveItems));
-  }
+  FillAccountsSlot(*store, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QuorvinSaveManager m(*store, "");
     auto result = m.LoadItems(ST::QuorvinAccounts);
@@ -81,4 +108,23 @@
 }
 BENCHMARK(BM_LoadItemsListForm)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same text read over an accounts map that an earlier load has filled: every entry
+// replaces the value that is there.
+void BM_ReloadListForm(benchmark::State& state) {
+  auto store = engine::MakeMemoryStore();
+  FillAccountsSlot(*store, static_cast<int>(state.range(0)));
+  QuorvinSaveManager m(*store, "");
+  m.LoadItems(ST::QuorvinAccounts);
+  for (auto _ : state) {
+    auto result = m.LoadItems(ST::QuorvinAccounts);
+    benchmark::DoNotOptimize(result);
+    // The map is full before the load, so its size would not show a lost entry.
+    if (result.added != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("reload lost entries");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReloadListForm)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
